The analysis tests do not pin what a record holds at the moment its post arrives. A worker that posted a row before storing its size, or held all posts back until the end of the list, could go unnoticed, although a window may read the row as soon as it is told. Please cover this: the posted row is complete by then, and a later readable row is still unanalysed.

The worker tells the window about a row by posting its index, and the window may read that record as soon as the post arrives. The order therefore matters: width, height and `analysed` have to be stored before the post goes out. The check on `images[3].analysed` just before the restart test looks at the list only once the run is over, when the order of storing and posting has left no trace. The restart test does hook `onPost`, but its handler only raises `stopRequested` and never looks at a record.

The need is for a view of the list from inside the post. `RecordingTarget` calls `onPost` on the sender's thread right after recording the message, so a handler there sees what the worker has stored so far. `Owner` already holds both `images` and `window`, so it is the natural place for an opt-in method, `copyListAtEachPost`, that copies the list into `listsAtPost` at each post. I prefer copies to expectations inside the handler, because the test body then states its values in the same plain way as the other tests, and a post that never comes shows up as a wrong count instead of a check that silently does not run.

I copy the whole list and not just the posted record, because that also shows the rows that are still to come. Take the fixture's row 0, a 40 by 30 JPEG, and row 2, a 7 by 9 one. If a worker posted row 0 and stored its size afterwards, a look at the list after the run would still find 40 and 30. The first copy would hold width 0 and `analysed` false, so the new test fails. If a worker filled the whole list and then posted 0 and 2 together, the first copy would already have row 2 analysed, and the `EXPECT_FALSE` on it fails. With the correct order, the first copy has row 0 at 40 by 30 and row 2 unanalysed, and the second copy has row 2 at 7 by 9.

Expecting row 2 to be unanalysed at the first post adds no new demand on the worker. The restart test stops the worker inside the first post and expects a second run to post the rest, which could not work if row 2 were already filled and marked by then. The two `ASSERT_EQ` checks on the posted rows and on the number of copies come first, so the test never indexes a copy that does not exist.

Copying is safe here: `CImageFile` stays copyable, its shared fields copy by value, and `run()` works on the test thread, so nothing else touches the list during the copy. The method takes over `window.onPost`, so a test that needs its own handler cannot combine the two, and the comment on the method says so. Tests that do not call it keep an empty `listsAtPost` and behave as they do now.

@@ -32,6 +32,13 @@
     MessageTarget* ownerWindow() override { return &window; }
     std::vector<CImageFile> images;
     RecordingTarget window;
+
+    // Copies the whole list into listsAtPost each time a post arrives, so a test can see what the
+    // window would read at that moment. This takes over window.onPost.
+    void copyListAtEachPost() {
+        window.onPost = [this](const RecordedMessage&) { listsAtPost.push_back(images); };
+    }
+    std::vector<std::vector<CImageFile>> listsAtPost;
 };
 
 // Returns the posted wParams in order. Any recorded message that is not a posted WM_IMAGE_ANALYSED
@@ -85,6 +92,24 @@
     EXPECT_EQ(images[2].width, 7);
     EXPECT_EQ(images[2].height, 9);
     EXPECT_FALSE(images[3].analysed) << "a deleted file stays unanalysed";
+}
+
+TEST_F(Analysis, RecordIsCompleteWhenItsPostArrives) {
+    owner.copyListAtEachPost();
+    run();
+    ASSERT_EQ(postedRows(owner.window), (std::vector<WPARAM>{0, 2}));
+    ASSERT_EQ(owner.listsAtPost.size(), 2u);
+    // The window may read a row as soon as it is told, so the post must come after the record.
+    const auto& atFirst = owner.listsAtPost[0];
+    EXPECT_TRUE(atFirst[0].analysed);
+    EXPECT_EQ(atFirst[0].width, 40);
+    EXPECT_EQ(atFirst[0].height, 30);
+    // Each row is posted as it is filled; the posts are not held back until the end of the list.
+    EXPECT_FALSE(atFirst[2].analysed) << "row 2 is read after row 0 is posted";
+    const auto& atSecond = owner.listsAtPost[1];
+    EXPECT_TRUE(atSecond[2].analysed);
+    EXPECT_EQ(atSecond[2].width, 7);
+    EXPECT_EQ(atSecond[2].height, 9);
 }
 
 TEST_F(Analysis, StopThenRestartPostsOnlyTheRest) {
